A step list in code page 1258 can spell an accented letter as a letter followed by a combining mark. Where iconv joins the two, such an entry gives only the name with the joined character. A file whose name keeps letter and mark apart, as the code page itself has them, is then not among the readings offered. Please have the list rules also offer that spelling, after the present one. This should cover lists in the locale's code page and UTF-8 lists reread in it. Names without such pairs, and the name shown first, must stay as they are.

NameOf turns an entry into a StepFileName through ReadingOf, which upper-cases the bytes by the code page's rules and passes them to Utf8Form. The result is one text per code page, with the list's own bytes kept beside it where they differ. The only alternative it adds today is the locale code page reading of a non-ASCII entry from a UTF-8 list. An entry from a list that is already in the locale's code page gets no alternative at all.

That is too little for code pages with combining marks. Code page 1258 writes many Vietnamese letters as a base letter byte followed by a mark byte. An iconv decoder for it may hold the letter back, wait for the mark and give out one joined character. The comment in ByCharacter about a letter held back for a combining mark already reflects this. A Windows program under wine probably maps each byte through the code page's table instead, so a file it creates has two code points in its name. Both spellings look the same on screen, but their bytes differ.

Take the entry E2 EC followed by ".stp" in code page 1258, which is â and a combining acute. Upper-casing should give C2 EC and ".STP". With a joining iconv, the present text is E1 BA A4 and ".STP", the single character U+1EA4, and otherReadings is empty. With the new lines that text stays first, and otherReadings holds one more name, C3 82 CC 81 and ".STP", which is Â followed by U+0301. An entry of E2 and ".stp" alone gives C3 82 and ".STP" both ways, so nothing is added to it.

I don't want to change what Utf8Form returns. It is a public function with tests and a fuzz check on its output, and the joined form is what a file made with an ordinary Linux input method probably has. The joined form therefore stays as text, and the separate form goes into otherReadings. The header describes that vector as names tried in order when no file has the first one, so it fits this case and StepFileName needs no new field.

To get the separate form I considered decomposing the joined UTF-8 afterwards. That would need a Unicode table, and it would also split letters such as Â that the code page holds as a single byte. Asking the converter to give out what it holds after every character is simpler and follows the code page exactly. ByCharacter already walks the text in the right units, so it only needs a flush after each character that converts. A small Marks enum selects this, with Joined as the default, so the existing call in Convert behaves as before.

A byte that does not convert needs no special treatment. ByCharacter flushes, resets and appends the raw bytes in that case, and the separate form takes the same path. The two forms therefore differ only where the converter really joined something. If an iconv does not join at all, both forms are equal and the second is dropped.

I prefer comparing the results to testing for code page 1258 by number. Code page 1255 has Hebrew points that some iconv implementations join in the same way, and a comparison covers that case without a list to maintain. The cost is a second conversion, one character at a time, for each non-ASCII entry that can name a file. Apart from separators and the blanks a part ends with, an entry's length is already bounded by MayNameAFile at that point, so I accept this. ASCII entries return right after the first reading, which gives them the same result as today.

A UTF-8 list can now bring up to three candidates: the UTF-8 text, the locale reading with marks joined, and the locale reading with marks apart. The present code compares the locale reading only with the main text. With more candidates the comparison must also look at those already added, so AddReading checks both. The order matters: the reading that exists today keeps its place, and the new one follows it. For the UTF-8 code page itself the separate form is just the upper-cased bytes, so it equals the first reading and disappears.

ShownPartsOf stays on the joined form, because its text is only displayed and no file is looked up by it. Its comment refers to how ReadingOf reads an entry, so it should now say which of the two ways is meant. The new reading also carries listBytes, since its text is converted from them. Whoever looks for the file may then try those bytes twice, which is harmless.

A test should pin the E2 EC entry under code page 1258: the first text unchanged and exactly one other reading with C3 82 CC 81. It should also pin that E2 alone and a plain ASCII entry get no other reading from a 1258 list. The expected joined text depends on an iconv that joins, so I still have to check that this holds for the one the tests run against.

@@ -45,6 +45,11 @@
   return Open("UTF-8", name);
 }
 
+// How a letter and the combining mark after it come out of a converter that
+// knows a character for both: joined into that one, or apart, as the two
+// characters the text holds.
+enum class Marks { Joined, Apart };
+
 // A converter whose counts are checked against the input handed to it before
 // they are used: a decoder that swallows bytes before it reports an error
 // (glibc's CP949 does with A2 E8) must not move the reading past the text.
@@ -61,7 +66,8 @@
 
   // One character at a time: one that does not convert is kept as it is.
   template <typename CharBytes>
-  void ByCharacter(const CharBytes& charBytes, std::string_view in) {
+  void ByCharacter(const CharBytes& charBytes, std::string_view in,
+                   Marks marks = Marks::Joined) {
     for (std::size_t at = 0; at < in.size();) {
       const std::string_view character = in.substr(at, charBytes(in, at));
       std::size_t used = 0;
@@ -69,6 +75,8 @@
         Flush();  // a letter held back for a combining mark comes first
         Reset();
         out_.append(character);
+      } else if (marks == Marks::Apart) {
+        Flush();  // no letter waits for the mark that may follow
       }
       at += character.size();
     }
@@ -147,6 +155,22 @@
   }
 }
 
+// As Utf8Form, but every character is converted by itself: a combining mark
+// stays apart from its letter, as the code page has them.
+std::string MarksApartForm(std::string_view text, int codePage) {
+  const iconv_t converter = ToUtf8(codePage);
+  if (converter == nullptr) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 3 / 2);
+  const auto charBytes = [codePage](std::string_view t, std::size_t at) {
+    return CodePageCharBytes(codePage, t, at);
+  };
+  Decoder decoder(converter, out);
+  decoder.Reset();  // whatever an earlier text left in it
+  decoder.ByCharacter(charBytes, text, Marks::Apart);
+  return out;
+}
+
 // The UTF-8 form of every single-byte letter of a code page, mapped to that of
 // its capital.
 using CapitalTable = std::map<std::string, std::string>;
@@ -172,11 +196,23 @@
   return found->second;
 }
 
-// The entry read in one code page: upper-cased by its rules, then in UTF-8,
-// the list's own bytes kept beside where they differ.
-StepFileName ReadingOf(std::string_view entry, int codePage) {
+// Puts `other` behind the readings `name` has, unless one of them has its text.
+void AddReading(StepFileName& name, StepFileName other) {
+  const auto same = [&other](const StepFileName& r) { return r.text == other.text; };
+  if (same(name) ||
+      std::any_of(name.otherReadings.begin(), name.otherReadings.end(), same)) {
+    return;
+  }
+  name.otherReadings.push_back(std::move(other));
+}
+
+// The entry read in one code page: upper-cased by its rules, then in UTF-8
+// with its combining marks joined or apart, the list's own bytes kept beside
+// where they differ.
+StepFileName ReadingOf(std::string_view entry, int codePage, Marks marks) {
   std::string upper = CodePageUpper(codePage, entry);
-  std::string utf8 = Utf8Form(upper, codePage);
+  std::string utf8 =
+      marks == Marks::Joined ? Utf8Form(upper, codePage) : MarksApartForm(upper, codePage);
   if (utf8 == upper) return {std::move(utf8), TextEncoding::Ansi, codePage, {}};
   return {std::move(utf8), TextEncoding::Ansi, codePage, std::move(upper)};
 }
@@ -206,7 +242,7 @@
 }
 
 // What the dialog shows of an entry no file can be named by: its first and
-// last characters, each read as ReadingOf reads the whole.
+// last characters, each read as ReadingOf reads the whole with marks joined.
 StepFileName ShownPartsOf(std::string_view entry, int codePage) {
   const auto charBytes = [codePage](std::string_view t, std::size_t at) {
     return CodePageCharBytes(codePage, t, at);
@@ -294,12 +330,16 @@
 
 StepFileName PosixListRules::NameOf(std::string_view entry, int codePage) const {
   if (!MayNameAFile(entry)) return ShownPartsOf(entry, codePage);
-  StepFileName name = ReadingOf(entry, codePage);
+  StepFileName name = ReadingOf(entry, codePage, Marks::Joined);
+  if (IsAscii(entry)) return name;  // every reading is the same
+  // iconv may join a letter and its combining mark where the name of the file
+  // holds the two, as the code page does.
+  AddReading(name, ReadingOf(entry, codePage, Marks::Apart));
   // Read in the locale's code page, the entry may name a file its UTF-8
   // reading does not: the Windows program under wine reads it so.
-  if (codePage == kUtf8CodePage && localeCodePage_ != kUtf8CodePage && !IsAscii(entry)) {
-    StepFileName other = ReadingOf(entry, localeCodePage_);
-    if (other.text != name.text) name.otherReadings.push_back(std::move(other));
+  if (codePage == kUtf8CodePage && localeCodePage_ != kUtf8CodePage) {
+    AddReading(name, ReadingOf(entry, localeCodePage_, Marks::Joined));
+    AddReading(name, ReadingOf(entry, localeCodePage_, Marks::Apart));
   }
   return name;
 }
